The picker tests check that a failed page leaves the lists in the right state, but they do not check that a user can carry on from there. No test asks for a failed later page again, asks twice while one is still on its way, or lets a page beyond the second fail. The flavour chooser is retried only against a server that already works again. Please cover these situations for products, categories and flavours: repeated failures, the recovery afterwards, and the number of requests and messages. A list stuck after one bad reply would go unnoticed today.

AFailedPage stops at the moment of failure. For a page 2 case it opens the list, asserts 45 rows, sets the fault, calls loadMore() once, waits, and clears the faults. It then checks hasError(), the row count and pagination().page. The list is not asked for anything else, so these checks describe a state but not whether that state can be left.

The paging check is the closest thing to a recovery check. It expects pagination().page to be 2 after a failed page 2, which suggests that the next request names page 2 again. That is an inference, though. A list could report page 2 and still refuse to load more, for instance because a loading marker was left set or because the last page was recorded wrongly. For the user that would be a list that ends at 45 rows until it is reopened.

The program's paged loader makes the expected behaviour clear. It asks for a next page only while no page is loading and the current page is below the last one, and a failure whose body carries no paging leaves both values alone. The fault bodies here hold at most a code and a message. So after a failed page 2 the next loadMore() should request page 2 again, and its rows should join the first 45.

I want that as a test of its own, covering both lists with all three PickerFault values. Each combination opens the list and sets the fault. It then asks for page 2 twice under the fault, and once more after clearFaults(). The two failing attempts matter because a list might survive one failure and then get stuck, or stay silent, on the second.

Take products with RefusedWithMessage. Under the present test the sequence ends after one loadMore() with 45 rows, page 2 and one warning that starts with "Catálogo em manutenção". Under the new test the second attempt gives 45 rows, page 2 and two warnings with the same first line. The third attempt gives 90 rows, still two warnings, and exactly one more request than before it.

The figure 90 rests on the catalogue size. open() generates 100 entries, which is more than two pages of 45, so page 2 is full whatever else the catalogue holds. The same arithmetic gives room for a failing page 3, because at least ten entries remain beyond the first 90.

That is why I replace the laterPage flag in the table with the number of the page that fails. A boolean can only tell page 1 from page 2, and the expected values 45 and 2 are written out for that one case. With a page number, the expected row count is the number of earlier pages times 45, and the expected paging is the number itself. A categories case with page 3 dropped then expects 90 rows, page 3 and "Erro de conexão com o servidor.". The existing cases keep the values they have now: 0 rows and page 1, or 45 rows and page 2.

The other gap is asking again while the page is still loading. A scroll trigger can easily fire twice near the end of a list, and if both calls went out, the server would be asked for the same page twice. I test this with a refusal in place and two loadMore() calls in a row, with no event loop between them. The expected result is one request, one warning and 45 rows. I also check isLoadingMore() after the first call, because it shows that the second call really arrives during the load.

I am careful about where I count requests. On the failing attempts in the recovery test I count the warnings instead, since a dropped connection is the one situation in which the network layer might resend a request by itself. The request count is taken after both failures and compared after the successful attempt, so it measures only an answered request. In the test with two calls the fault is a refusal, which is an ordinary reply.

The fixture needs some small shared pieces for this: loadMore() by list, settled() for the wait, requestCount() by list, and a constant for the page size. The wait and the ternary that picks the provider already stand inside AFailedPage, and copying them into two more tests would be worse. requestCount() derives its argument from path(), whose value "POST products/list" is a fault key, while the server's record is looked up by "products/list". Cutting off the method keeps the two from drifting apart.

The flavour chooser has the same weakness in another form. Its test clears the faults as soon as the first failure is in, so the only retry meets a working server. The case without a REST client skips the retry entirely, on the grounds that it could not succeed. That is true, but a retry that fails is just what the user would see there, and it should say so again rather than leave an error page whose button seems dead.

So I keep the fault set through a first retry in every chooser case. For "refused", the present lines end with one reported reply, then four items and two requests. The new lines expect two reported replies, an error page and an empty list after the first retry, then four items, three requests and still two reported replies after the second. For "no REST client", the first retry leaves two toasts, no reported reply and the error page, and the case ends there.

The wait after that first retry needs some thought. Waiting for isLoading() to become false would depend on retry() raising the flag before it returns. I therefore also wait until the reported replies and toasts together number two, which cannot hold before the second failure has been handled. Each case produces only one of the two kinds, so the sum is unambiguous.

I considered also retrying a failed page 1 of the two paged lists. The natural way to do it here is to open the list again, but that builds a new provider and proves nothing about the failed one, so I leave page 1 as it is. What the tests should pin down is rows, paging, messages and request counts after a failure, a repeated failure and a recovery. Several lists are now opened in turn by more than one test, so the comment on TearDown() has to say that in general terms, and the introductory comment should mention asking again.

@@ -3,8 +3,9 @@
  * drops or misanswers a request, and checks the error state, rows, paging and messages that
  * follow. The fixture opens either paged list behind one notifier reference, so a single table
  * drives both. A fault has to be set before the request it is meant for: ahead of opening for page
- * 1, after page 1 is listed for page 2. The chooser reports failed replies through a callback of
- * its own, so its test builds it by hand and also retries.
+ * 1, once the pages before it are listed for a later one. The chooser reports failed replies
+ * through a callback of its own, so its test builds it by hand. Later pages and the chooser are
+ * also asked again after a failure, both while the fault lasts and once it is lifted.
  */
 #include "product_picker_support.h"
 
@@ -44,14 +45,14 @@
 class PickerListRules : public PickerFixture {
  protected:
   // The strip was given raw pointers to the client and the feedback, so it goes before the base
-  // fixture is torn down. AFailedPage also calls this after each row, so it runs several times in
-  // one test and has to bear that; resetting an empty strip does nothing.
+  // fixture is torn down. Tests that open several lists in turn also call this after each one, so
+  // it runs several times in one test and has to bear that; resetting an empty strip does nothing.
   void TearDown() override {
     strip.reset();
     PickerFixture::TearDown();
   }
   // Has to run before rowCount(), which reads the provider made here. The reference is good until
-  // TearDown. 100 entries are more than one page of 45, so there is a page 2 to fail.
+  // TearDown. 100 entries are more than two pages of 45, so pages 2 and 3 are there to fail.
   zunaro::NotifierDefault& open(PickerList list) {
     if (list == PickerList::Products) {
       catalog->generate(100);
@@ -73,6 +74,20 @@
     return list == PickerList::Products ? QStringLiteral("POST products/list")
                                         : QStringLiteral("POST categories/list");
   }
+  // The requests for the list that the server has received so far. Its record is looked up by path
+  // alone, so the method is cut from the fault's key.
+  int requestCount(PickerList list) const {
+    return server.requestCount(path(list).section(QLatin1Char(' '), 1));
+  }
+  void loadMore(PickerList list) {
+    list == PickerList::Products ? holder->loadMore() : strip->loadMore();
+  }
+  // Waits until no page is loading, whether the last one arrived or failed.
+  static bool settled(const zunaro::NotifierDefault& list) {
+    return QTest::qWaitFor([&] { return !list.isLoading() && !list.isLoadingMore(); }, 5000);
+  }
+  // The rows of a full page, the same for both lists.
+  static constexpr int kPageRows = 45;
   std::unique_ptr<zunaro::ListCategoriesFilterWidgetProvider> strip;
 };
 
@@ -82,7 +97,7 @@
   struct Case {
     const char* name;
     PickerList list;
-    bool laterPage;
+    int page;  // the one that fails; those before it load
     PickerFault fault;
     bool hasError;
     // An empty text means that no toast may appear, as in the page 1 rows, where the error state
@@ -92,47 +107,58 @@
   const Case cases[] = {
       {"products, page 1 refused",
        PickerList::Products,
-       false,
+       1,
        PickerFault::RefusedWithMessage,
        true,
        {}},
-      {"products, page 2 refused", PickerList::Products, true, PickerFault::RefusedWithMessage,
-       false, "Catálogo em manutenção"},
-      {"products, page 2 bare refusal", PickerList::Products, true, PickerFault::RefusedBare, false,
+      {"products, page 2 refused", PickerList::Products, 2, PickerFault::RefusedWithMessage, false,
+       "Catálogo em manutenção"},
+      {"products, page 2 bare refusal", PickerList::Products, 2, PickerFault::RefusedBare, false,
        cannotLoad},
-      {"products, page 2 no server", PickerList::Products, true, PickerFault::Dropped, false,
+      {"products, page 2 no server", PickerList::Products, 2, PickerFault::Dropped, false,
        "Erro de conexão com o servidor."},
+      {"products, page 3 refused", PickerList::Products, 3, PickerFault::RefusedWithMessage, false,
+       "Catálogo em manutenção"},
       {"categories, page 1 no server",
        PickerList::Categories,
-       false,
+       1,
        PickerFault::Dropped,
        true,
        {}},
-      {"categories, page 2 refused", PickerList::Categories, true, PickerFault::RefusedWithMessage,
+      {"categories, page 2 refused", PickerList::Categories, 2, PickerFault::RefusedWithMessage,
        false, "Catálogo em manutenção"},
-      {"categories, page 2 bare refusal", PickerList::Categories, true, PickerFault::RefusedBare,
+      {"categories, page 2 bare refusal", PickerList::Categories, 2, PickerFault::RefusedBare,
        false, cannotLoad},
+      {"categories, page 2 no server", PickerList::Categories, 2, PickerFault::Dropped, false,
+       "Erro de conexão com o servidor."},
+      {"categories, page 3 no server", PickerList::Categories, 3, PickerFault::Dropped, false,
+       "Erro de conexão com o servidor."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     feedback.toasts.clear();
-    // Page 1 fails as the list opens; a later page once page 1 is listed.
-    if (!c.laterPage) server.setFault(path(c.list), pickerFault(c.fault));
+    // Page 1 fails as the list opens; a later page once the pages before it are listed.
+    if (c.page == 1) server.setFault(path(c.list), pickerFault(c.fault));
     zunaro::NotifierDefault& list = open(c.list);
-    if (c.laterPage) {
-      // Makes sure page 1 is fully listed before the fault is set, so the fault can only hit the
-      // request for page 2.
-      ASSERT_EQ(rowCount(c.list), 45);
+    const int listed = (c.page - 1) * kPageRows;
+    if (c.page > 1) {
+      for (int next = 2; next < c.page; ++next) {
+        loadMore(c.list);
+        ASSERT_TRUE(settled(list));
+      }
+      // Makes sure the earlier pages are fully listed before the fault is set, so the fault can
+      // only hit the request for the page that is to fail.
+      ASSERT_EQ(rowCount(c.list), listed);
       server.setFault(path(c.list), pickerFault(c.fault));
-      c.list == PickerList::Products ? holder->loadMore() : strip->loadMore();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isLoading() && !list.isLoadingMore(); }, 5000));
+      loadMore(c.list);
+    }
+    ASSERT_TRUE(settled(list));
     server.clearFaults();
     EXPECT_EQ(list.hasError(), c.hasError);
-    // A failed page 2 leaves the 45 rows of page 1 in place; a failed page 1 has nothing to list.
-    EXPECT_EQ(rowCount(c.list), c.laterPage ? 45 : 0);
-    // After a failed page 2 the paging already says 2 although the rows are still those of page 1.
-    EXPECT_EQ(list.pagination().page, c.laterPage ? 2 : 1);
+    // A failed later page leaves the rows before it in place; a failed page 1 has nothing to list.
+    EXPECT_EQ(rowCount(c.list), listed);
+    // The paging names the failed page, although the rows are still those of the pages before it.
+    EXPECT_EQ(list.pagination().page, c.page);
     if (c.toast.isEmpty()) {
       EXPECT_TRUE(feedback.toasts.empty());
     } else {
@@ -143,6 +169,65 @@
     }
     // GoogleTest tears down once, after the whole test, so each row does it here to let the next
     // one open its list afresh.
+    TearDown();
+  }
+}
+
+// A later page that failed stays the next one to load: asked for again under
+// the same fault it warns again and changes no row; asked for once the server
+// answers it adds its rows, with no further warning.
+TEST_F(PickerListRules, AFailedLaterPageIsAskedForAgain) {
+  for (const PickerList which : {PickerList::Products, PickerList::Categories}) {
+    for (const PickerFault fault :
+         {PickerFault::RefusedWithMessage, PickerFault::RefusedBare, PickerFault::Dropped}) {
+      SCOPED_TRACE(path(which).toStdString() + ", fault " + std::to_string(int(fault)));
+      feedback.toasts.clear();
+      zunaro::NotifierDefault& list = open(which);
+      ASSERT_EQ(rowCount(which), kPageRows);
+      server.setFault(path(which), pickerFault(fault));
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        loadMore(which);
+        ASSERT_TRUE(settled(list));
+        EXPECT_FALSE(list.hasError());
+        EXPECT_EQ(rowCount(which), kPageRows);
+        EXPECT_EQ(list.pagination().page, 2);
+        ASSERT_EQ(feedback.toasts.size(), size_t(attempt));
+      }
+      EXPECT_EQ(feedback.toasts[1].message.section(QLatin1Char('\n'), 0, 0),
+                feedback.toasts[0].message.section(QLatin1Char('\n'), 0, 0));
+      server.clearFaults();
+      // Counted from here, so that only the request that is answered is measured.
+      const int asked = requestCount(which);
+      loadMore(which);
+      ASSERT_TRUE(settled(list));
+      EXPECT_FALSE(list.hasError());
+      EXPECT_EQ(rowCount(which), 2 * kPageRows);
+      EXPECT_EQ(requestCount(which), asked + 1);
+      EXPECT_EQ(feedback.toasts.size(), 2u);
+      TearDown();
+    }
+  }
+}
+
+// Asking again while the page is on its way sends nothing, so its refusal
+// warns once.
+TEST_F(PickerListRules, ALaterPageOnItsWayIsNotAskedForTwice) {
+  for (const PickerList which : {PickerList::Products, PickerList::Categories}) {
+    SCOPED_TRACE(path(which).toStdString());
+    feedback.toasts.clear();
+    zunaro::NotifierDefault& list = open(which);
+    ASSERT_EQ(rowCount(which), kPageRows);
+    const int asked = requestCount(which);
+    server.setFault(path(which), pickerFault(PickerFault::RefusedWithMessage));
+    // No event loop runs between the two calls, so the second one comes during the load.
+    loadMore(which);
+    EXPECT_TRUE(list.isLoadingMore());
+    loadMore(which);
+    ASSERT_TRUE(settled(list));
+    server.clearFaults();
+    EXPECT_EQ(requestCount(which), asked + 1);
+    EXPECT_EQ(rowCount(which), kPageRows);
+    EXPECT_EQ(feedback.toasts.size(), 1u);
     TearDown();
   }
 }
@@ -163,8 +248,8 @@
 
 // The flavour chooser's one list: a refusal, a success whose `data` is no
 // list, or no server is the reply's error-list alert and the error page; an
-// exception (no REST client) its error toast and the error page. The retry
-// loads it again.
+// exception (no REST client) its error toast and the error page. A retry
+// under the same fault reports it once more; one without it loads the list.
 TEST_F(PickerListRules, TheFlavourListThatDoesNotLoad) {
   // Faults are set on the route's pattern, while the request count further down uses the real path
   // with the product's id, 107.
@@ -209,8 +294,7 @@
     if (c.fault) server.setFault(route, *c.fault);
     zunaro::SelectFlavorToOrderWidgetProvider chooser(flavorDeps, {}, pizza, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.isLoading(); }, 5000));
-    // Lifted once the failure is in, so that the retry below reaches a working server.
-    server.clearFaults();
+    // The fault stays set, so that the first retry below meets it too.
     EXPECT_TRUE(chooser.hasError());
     EXPECT_TRUE(chooser.items().isEmpty());
     EXPECT_EQ(lists.size(), c.shown == Shown::ErrorList ? 1u : 0u);
@@ -229,14 +313,24 @@
       EXPECT_EQ(feedback.toasts[0].message, c.text);
       EXPECT_EQ(feedback.toasts[0].options.type, zunaro::ToastOverlayTypeEnum::error);
     }
-    // Without a client a retry could not succeed, so that row ends here.
+    chooser.retry();
+    // A row reports either replies or toasts, so two in all means that the retry has failed too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !chooser.isLoading() && lists.size() + feedback.toasts.size() == 2u; }, 5000));
+    EXPECT_TRUE(chooser.hasError());
+    EXPECT_TRUE(chooser.items().isEmpty());
+    EXPECT_EQ(lists.size(), c.shown == Shown::ErrorList ? 2u : 0u);
+    EXPECT_TRUE(feedback.alerts.empty());
+    // Without a client no retry can succeed, so that row ends here.
     if (!c.fault) continue;
+    server.clearFaults();
     chooser.retry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.isLoading() && !chooser.hasError(); }, 5000));
     EXPECT_EQ(chooser.items().size(), 4);
-    // The failed request counts as well: one from opening and one from the retry. The requests are
-    // cleared at the end of the row so that the next one also arrives at 2.
-    EXPECT_EQ(server.requestCount(QStringLiteral("products/flavors/107")), 2);
+    EXPECT_EQ(lists.size(), 2u);
+    // The failed requests count as well: one from opening and one from each retry. The requests are
+    // cleared at the end of the row so that the next one also arrives at 3.
+    EXPECT_EQ(server.requestCount(QStringLiteral("products/flavors/107")), 3);
     chooser.dispose();
     server.clearRequests();
   }
